System Monospaced has no line-drawing characters of its own. Frames and tables drawn with the light lines (U+2500, U+2502), corners (U+250C, U+2510, U+2514, U+2518) and junctions (U+251C, U+2524, U+252C, U+2534, U+253C) therefore depend on whatever fallback font the machine has. Their width need not match the cell, so columns shift and lines break.

The face should supply these eleven characters itself, one cell wide, with lines that meet across neighbouring cells and across rows one cell height apart. This should hold in bold and italic too. System Proportional should stay as it is.

`BuiltinFont` answers for single bytes only, through `Advance` and `DrawGlyph`, both of which take a `uint8_t`. The `Font` base class also has `HasCodePoint`, `CodePointAdvance`, `DrawCodePoint` and `CodePointInk` for characters beyond ISO-8859-1, and their defaults say that the font lacks the character. `CharAdvance` and `DrawChar` then look for a fallback font through fontconfig, and failing that they use a box the width of an average character.

For most characters that is the right outcome, because a small bitmap face cannot cover Unicode. Line-drawing characters are different, because they are only useful when they fill the cell exactly. The plain monospaced face advances 8 pixels in a 16-pixel cell, whereas a fallback glyph has its own advance and its own idea of where the line sits. A frame mixed with ordinary text then loses its column alignment, and a vertical line may stop short of the one in the next row. The result also varies between machines, although the built-in faces are meant to look the same everywhere.

I could add bitmaps for these characters, but the glyph tables cover 32..255 and are declared elsewhere with a fixed size of 224. A second table would also have to solve bold again, because the bold advance is one pixel wider and a fixed bitmap would leave a gap at the edge. The shapes are so regular that computing them is simpler. Each character is a set of arms running from the middle of the cell to some of its four edges, so a small mapping from code point to arms describes all eleven.

From the arms I derive two rectangles relative to the baseline origin, `Across` and `Upright`. Both always contain the middle of the cell, and each extends to an edge only where the character has that arm. A corner then needs no special case, since its two bars overlap at the middle. The overlap is harmless, because `Mask::Set` keeps the larger coverage and both bars write 255. `Set` also ignores points outside the mask's box, so a partly clipped character needs no extra check.

Take U+250C in the plain face with its origin at (0, 0). Under the present lines `HasCodePoint` gives the base class's false, `CodePointAdvance` gives 0, and the face draws nothing for it. With the bars in place the advance is 8 and the middle is at (3, 3). The horizontal bar covers x 3 to 7 at y 3, and the vertical bar covers y -4 to 3 at x 3. That makes 12 distinct pixels, reaching the right edge and the bottom edge of the cell. A U+2500 placed at x 8 starts at its own column 0, on the same y 3, so the line continues without a gap.

Bold needs some thought, because `Advance` adds a pixel to make room for the second strike. If I only drew the plain bars in a 9-pixel cell, a horizontal line would miss its last column. I take the cell width from `Advance(' ')` and use a pen two pixels thick in both directions. The middle stays at (3, 3), since (9 - 2) / 2 and (8 - 1) / 2 both give 3, and (16 - 2) / 2 - 4 gives the same height as (16 - 1) / 2 - 4. The bold U+2500 then covers x 0 to 8 at y 3 and 4. The comment in `Advance` already warns that the strike and the extra pixel belong together, so it has to mention the pen as well.

Italic goes the other way: I leave the bars unsheared. The glyph shear moves the top of the cell right and the bottom left, so a sheared vertical bar would end in a different column from the one where the bar in the row below begins. Upright bars keep frames closed around italic text, and the class comment should say that they are an exception to the shear.

The feature belongs to the monospaced face only. In proportional text there is no common cell width for a line to fill, so there `Arms` returns 0 and all the overrides give the base class's answers. I key this on `metrics_.fixedPitch`, which the constructor already sets from the chosen face, rather than storing another flag. Double, heavy and dashed lines also give 0 and go on to the fallback as they do today.

`CodePointInk` should answer as well, because the face now knows exactly where the ink lies. `Across` always includes the column of the vertical bar, so its left edge and width describe the whole character. For U+2502 in the plain face that gives left 3 and width 1. Callers will notice that the measured width of monospaced text containing these characters becomes a whole number of cells, which is the purpose of the change.

A test should check that each of the eleven characters is reported as present by the monospaced font and absent from the proportional one, and that its advance equals that of a space, both plain and bold. It should draw two U+2500 side by side and two U+2502 sixteen pixels apart, and require unbroken coverage. An italic U+2502 should stay in one column. Drawing U+250C into a mask smaller than the cell would confirm the clipping.

@@ -1,7 +1,8 @@
 /*
  * Supplies fonts drawn from fixed bitmap tables, with bold and italic made from the plain glyphs
  * while drawing. The constructor picks the table and fills the metrics by measuring through
- * Advance, so metrics, layout and DrawGlyph all rest on the same cells.
+ * Advance, so metrics, layout and DrawGlyph all rest on the same cells. The monospaced face also
+ * makes the light line-drawing characters itself, as bars that reach the edges of the cell.
  */
 #include "winsys/core/builtin_font.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The arms of a line-drawing character: bars from the middle of its cell to an edge.
+constexpr int kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
+
+// The arms of the light lines, corners and junctions; 0 for any other character.
+int LineArms(char32_t cp) {
+    switch (cp) {
+        case 0x2500: return kArmLeft | kArmRight;
+        case 0x2502: return kArmUp | kArmDown;
+        case 0x250C: return kArmRight | kArmDown;
+        case 0x2510: return kArmLeft | kArmDown;
+        case 0x2514: return kArmRight | kArmUp;
+        case 0x2518: return kArmLeft | kArmUp;
+        case 0x251C: return kArmUp | kArmDown | kArmRight;
+        case 0x2524: return kArmUp | kArmDown | kArmLeft;
+        case 0x252C: return kArmLeft | kArmRight | kArmDown;
+        case 0x2534: return kArmLeft | kArmRight | kArmUp;
+        case 0x253C: return kArmLeft | kArmRight | kArmUp | kArmDown;
+        default: return 0;
+    }
+}
+
 // The cell of a built-in face; bold is the glyph drawn twice a pixel apart (one pixel wider),
-// italic a shear of one pixel per four rows.
+// italic a shear of one pixel per four rows. Line-drawing characters take a thicker pen for bold
+// and stay upright in italic.
 class BuiltinFont final : public Font {
   public:
     // Any match other than kMatchSystemMonospaced gives the proportional face, and metrics_.match
@@ -42,6 +65,7 @@
         m.nominalPointSize = 100;
         m.selection = selection;
         m.weightClass = bold_ ? 7 : 5;
+        // Arms reads this: only the monospaced face has line-drawing characters.
         m.fixedPitch = mono;
         m.familyClass = mono ? 0 : 8;
     }
@@ -49,10 +73,14 @@
     int32_t Advance(uint8_t ch) const override {
         int32_t a = ch < kBuiltinFirst ? glyphs_['?' - kBuiltinFirst].advance
                                        : glyphs_[ch - kBuiltinFirst].advance;
-        // The extra pixel makes room for the second strike in DrawGlyph; the two must change
-        // together.
+        // The extra pixel makes room for the second strike in DrawGlyph and for the thicker Pen;
+        // the three must change together.
         return a + (bold_ ? 1 : 0);
     }
+
+    bool HasCodePoint(char32_t cp) const override { return Arms(cp) != 0; }
+
+    int32_t CodePointAdvance(char32_t cp) const override { return Arms(cp) ? Advance(' ') : 0; }
 
     void DrawGlyph(Mask& mask, uint8_t ch, int32_t x, int32_t y) const override {
         if (ch < kBuiltinFirst) ch = '?';
@@ -74,7 +102,46 @@
         }
     }
 
+    // The bars are not sheared for italic: they have to meet the bars of the rows around them.
+    void DrawCodePoint(Mask& mask, char32_t cp, int32_t x, int32_t y) const override {
+        int arms = Arms(cp);
+        if (!arms) return;
+        for (const Rect& bar : {Across(arms).Offset(x, y), Upright(arms).Offset(x, y)}) {
+            for (int32_t py = bar.bottom; py < bar.top; ++py) {
+                for (int32_t px = bar.left; px < bar.right; ++px) mask.Set(px, py, 255);
+            }
+        }
+    }
+
+    bool CodePointInk(char32_t cp, int32_t* left, int32_t* width) const override {
+        int arms = Arms(cp);
+        if (!arms) return false;
+        // Across covers the column of Upright too, so it spans all the ink.
+        Rect across = Across(arms);
+        *left = across.left;
+        *width = across.Width();
+        return true;
+    }
+
   private:
+    int Arms(char32_t cp) const { return metrics_.fixedPitch ? LineArms(cp) : 0; }
+    int32_t Pen() const { return bold_ ? 2 : 1; }
+    // The bottom-left pixel of the square where the bars cross, from the baseline origin.
+    Point Middle() const {
+        return {(Advance(' ') - Pen()) / 2, (kBuiltinCell - Pen()) / 2 - kBuiltinDescender};
+    }
+    // The two bars, from the baseline origin; without an arm a bar ends at the crossing.
+    Rect Across(int arms) const {
+        Point mid = Middle();
+        return {(arms & kArmLeft) ? 0 : mid.x, mid.y,
+                (arms & kArmRight) ? Advance(' ') : mid.x + Pen(), mid.y + Pen()};
+    }
+    Rect Upright(int arms) const {
+        Point mid = Middle();
+        return {mid.x, (arms & kArmDown) ? -kBuiltinDescender : mid.y, mid.x + Pen(),
+                (arms & kArmUp) ? kBuiltinAscender : mid.y + Pen()};
+    }
+
     const BuiltinGlyph* glyphs_;
     bool bold_;
     bool italic_;
